In ManyCallersAtOnceLoseNoUpdateWhileASessionRuns, callers that miss the time limit, or an add that is answered with something other than a JSON object, abort the whole test program. Both should show up as ordinary failures of this test, so that the remaining tests still run.

The test waits up to 60 seconds for the 32 caller threads with ASSERT_TRUE around loop.RunUntil, and joins them afterwards. When the limit passes first, ASSERT_TRUE returns from the test body at once. The callers vector is then destroyed while it holds joinable std::thread objects, and that calls std::terminate. The thread body has a similar weakness. It counts a bad status in failures, but then calls value("ids", ...) on the parsed answer whatever the status was. nlohmann's value throws when the JSON is not an object, and an exception that leaves a thread function also ends in std::terminate.

Moving the join before the assertion is not enough. A caller may still be inside api->Handle, waiting for a task of the main loop, and the thread that joins is the one that runs this loop, so the join could hang. RemoteApi::Close suits this case: it answers waiting and later requests with 503, and it belongs on the main loop's thread, which is where the test body runs. So I keep the result of RunUntil, close the API only when that result is false, join the threads, and assert last. Detaching the threads is no alternative, because they capture the test's locals by reference.

Suppose 30 of the 32 callers are done when the limit passes. Today the program aborts. With the change, the last two callers get 503 and leave their loops, and the test fails with "30 of 32 callers finished in time". I read the finished counter before Close, because after the join it is always 32. Now suppose an add is answered with status 500 and an empty body. Today the parsed value is not an object and value throws. With the change, failures goes up by one, the caller continues with its next round, and EXPECT_EQ(failures, 0) reports the problem.

When every caller finishes in time and every add gets 201, the same checks run in the same order. A passing run does not reach the new paths, but shortening the limit locally is a simple way to try the first one. TearDown resets the API after it may already have been closed; closing before destruction is the documented order, so that is probably safe. A caller stuck for a reason that Close does not resolve would still block the join.

@@ -189,6 +189,9 @@
                     Request("POST", "/api/v1/items", json{{"urls", {url}}}.dump(), true));
                 const ApiResponse read = api->Handle(Request("GET", "/api/v1/status", "", true));
                 if (r.status != 201 || read.status != 200) ++failures;
+                // Only a 201 is sure to be an object with ids: value() throws on anything else
+                // than an object, and an exception leaving a thread ends the whole program.
+                if (r.status != 201) continue;
                 // Each thread writes only its own vector, so no lock is needed.
                 for (const auto& id : Json(r).value("ids", json::array()))
                     added[c].push_back(id.get<RowId>());
@@ -196,10 +199,19 @@
             ++finished;
         });
     }
-    // The main thread runs loop until every caller has finished, and only then joins them.
-    ASSERT_TRUE(loop.RunUntil([&] { return finished == kCallers; }, std::chrono::seconds(60)));
+    // The main thread runs loop until every caller has finished or the limit has passed. The
+    // callers are joined either way, before anything is asserted: leaving the test with a
+    // joinable thread would end the whole program.
+    const bool allFinished =
+        loop.RunUntil([&] { return finished == kCallers; }, std::chrono::seconds(60));
+    const int finishedInTime = finished;
+    // The loop no longer runs during the join, so late callers must not wait for it: a closed
+    // API answers them 503.
+    if (!allFinished) api->Close();
     for (std::thread& t : callers)
         t.join();
+    ASSERT_TRUE(allFinished) << finishedInTime << " of " << kCallers
+                             << " callers finished in time";
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(WaitForEvent("session", "state", "ended", std::chrono::seconds(60)));
     std::set<RowId> listed;
